The rule for making a dialog modal over its owner is written out twice in this file: once inside MessageBoxW and again in the helper for the choosers. Any later change to how the owner is disabled and re-enabled has to be made in both places, or the two will drift apart. Keep that rule in one place, with message boxes and choosers behaving exactly as they do now.

MessageBoxW tests `owner && IsWindowEnabled(owner)`, disables the owner if that holds, calls the driver's message_box, and then re-enables the owner under the same condition. A few lines further down, modal_choice does exactly the same around a callable named `ask`. The subtle part is that an owner which was already disabled must not be enabled afterwards, and only the copy in MessageBoxW has a comment explaining it. Nothing is wrong in the behaviour today, but the rule has two homes and its explanation has one.

The obvious move is to have MessageBoxW call modal_choice, but two things stand in the way. The helper is defined after MessageBoxW, so it has to move above it. I put it next to native_of, in the unnamed namespace near the top of the file, because MessageBoxW already calls native_of from there. The helper also returns bool, and that matters more. A message box answers with a button id, and the header defines IDNO as 7 and IDYES as 6. Passed through a bool, both would come back as 1, which is IDOK, and the compiler would accept this silently.

So modal_choice gets a deduced return type and holds the result in a `const auto`. For the message box the lambda returns the int from the driver, so `answer` stays an int. The choosers' lambdas probably return bool on each path, since the helper is declared to return bool today, and deduction then gives bool again. That is worth checking when compiling, because a lambda with mixed return types would not build. I keep the helper's name, so its existing calls need no change. A scope guard that re-enables the owner in its destructor would be another option, but it would also alter what happens when `ask` throws, and that is a separate decision.

Take an enabled owner and a driver that answers 7. At present the owner is disabled, the box runs, the owner is enabled again, and MessageBoxW returns 7. With the shared helper the sequence and the result are the same. If the driver answers 0, the check `answer > 0` still fails and the fallback is returned. With a null owner, `disable` is false in both versions and EnableWindow is not called. The native_of lookup also keeps its place: it runs inside the lambda, so still after the owner has been disabled.

A test should pin down the button id first: a driver hook that returns 7 must yield 7, since a bool creeping back into the helper would turn it into 1. It should also check inside the hook that an enabled owner is disabled during the call and enabled afterwards, and that an owner disabled beforehand is still disabled when MessageBoxW returns.

@@ -27,6 +27,19 @@
     Window* w = find_window(hwnd);
     Window* top = w ? top_level_of(w) : nullptr;
     return top ? top->native : 0;
+}
+
+// Runs `ask` with the owner disabled, as a modal box or chooser does, and returns its answer. Only
+// an owner that was enabled is disabled and later re-enabled, so an owner that was already
+// disabled stays disabled.
+template <class F> auto modal_choice(HWND owner, F ask) {
+    const bool disable = owner && IsWindowEnabled(owner);
+    if (disable)
+        EnableWindow(owner, FALSE);
+    const auto answer = ask();
+    if (disable)
+        EnableWindow(owner, TRUE);
+    return answer;
 }
 
 // --- Global memory: a block with its size, handed out by address. -------------------
@@ -134,35 +147,14 @@
                                                                                : IDOK;
     if (!d.message_box)
         return fallback;
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner that was
-    // already disabled stays disabled.
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable)
-        EnableWindow(owner, FALSE);
-    const int answer =
-        d.message_box(native_of(owner), text ? text : L"", caption ? caption : L"", type);
-    if (disable)
-        EnableWindow(owner, TRUE);
+    const int answer = modal_choice(owner, [&] {
+        return d.message_box(native_of(owner), text ? text : L"", caption ? caption : L"", type);
+    });
     // A driver answer of zero or less, such as 0, is replaced by the fallback.
     return answer > 0 ? answer : fallback;
 }
 
 namespace tv::win {
-
-namespace {
-
-// Runs `ask` with the owner disabled, as a modal chooser does.
-template <class F> bool modal_choice(HWND owner, F ask) {
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable)
-        EnableWindow(owner, FALSE);
-    const bool chosen = ask();
-    if (disable)
-        EnableWindow(owner, TRUE);
-    return chosen;
-}
-
-} // namespace
 
 bool choose_file(HWND owner, bool save, LPCWSTR title, LPCWSTR initial, std::wstring* out) {
     const tv::drv::Driver& d = driver();
